Expired sessions stay in the session cache until the cache is full or their own id is looked up, and until then they count towards the lifetime given to other sessions. After a burst of handshakes, new and resumed sessions therefore get seconds instead of minutes. Lifetimes should depend on live sessions only. Expired entries should disappear on any store or lookup, so the cached session count may drop sooner.

The lifetime of a session is 5 + 12000 / (entries + 10) seconds, and both StoreSession and ResumeSession pass state.entries.size() as the entry count. That size includes entries whose expiry has already passed. Apart from ClearSessionCache, which empties the whole cache, expired entries go away in bulk only inside makeRoom, which returns at once while the cache is below kMaxCachedSessions, and ResumeSession erases an expired entry only when it is the one being looked up. After a busy period, dead sessions therefore keep shortening the lifetime of live ones.

Suppose 990 sessions are stored in the same second T. The first lives 1095 s and the second 1005 s, and the later ones live no longer than the second. At T + 1010 only the first is still live. Resuming it today computes 5 + 12000 / 1000 = 17 s, so it now expires at T + 1027, although it would have lasted until T + 1095 without the lookup. With the dead entries gone first, the count is 1 and the renewal gives 1095 s, up to T + 2105. Similarly, a new id stored when 990 expired entries are present gets 5 + 12000 / 1001 = 16 s today, and 1095 s once they are dropped.

I move the sweep out of makeRoom into its own helper, dropExpired, and run it in both functions before anything is counted. makeRoom then only has to evict the entry expiring soonest when the cache is full of live sessions, so it no longer needs the time. Counting live entries without erasing them would also correct the lifetimes, but it needs the same pass over the map and leaves the dead entries in place. The cost is one walk over the map per store or lookup, under the mutex. The map is bounded by kMaxCachedSessions, and a full cache already pays for such a walk whenever a new id is stored, so I accept that.

In ResumeSession the clock has to be read before the find, because the sweep may erase the very entry being asked for. Once the sweep has run, any entry found is live, so the separate expiry check becomes redundant. The comparison stays expiry <= now, so an entry whose expiry equals the current second is still refused. In StoreSession, an expired entry under the same id is dropped and then created again, which ends with the same suite and master as overwriting it. Refreshing an existing id still cannot evict a live entry: either the id is still present and makeRoom is skipped, or its own removal has left room.

A test should use the replaceable clock, store a burst, advance past the burst's expiry, and check that a newly stored session is still resumable 1094 s later. A second case should do the same for a renewed session, and check that CachedSessionCount falls to the live entries after a store or lookup. The existing server tests that fill the cache probably keep the clock still while storing, in which case nothing expires and their counts are unaffected.

@@ -33,14 +33,18 @@
 // Example: one entry gives 5 + 12000 / 11 = 1095 s; 100 entries give 5 + 12000 / 110 = 114 s.
 std::int64_t lifetime(std::size_t entries) { return 5 + 12000 / (static_cast<std::int64_t>(entries) + 10); }
 
-// Makes room for one more entry: expired ones first, then the one that
-// would expire soonest.
-void makeRoom(SessionCache& state, std::int64_t now) {
-  // Does nothing until the cache is full.
-  if (state.entries.size() < kMaxCachedSessions) return;
+// Erases every expired entry. This runs before the entries are counted for a lifetime, so that
+// sessions nobody can resume any more do not shorten the life of the others.
+void dropExpired(SessionCache& state, std::int64_t now) {
   for (auto it = state.entries.begin(); it != state.entries.end();) {
     it = it->second.expiry <= now ? state.entries.erase(it) : std::next(it);
   }
+}
+
+// Makes room for one more entry by evicting the one that would expire
+// soonest. The caller has already dropped the expired ones.
+void makeRoom(SessionCache& state) {
+  // Does nothing until the cache is full.
   if (state.entries.size() < kMaxCachedSessions) return;
   // Evicts the entry expiring soonest; on ties, the first in key order is kept for eviction.
   auto oldest = state.entries.begin();
@@ -56,27 +60,27 @@
   SessionCache& state = cache();
   std::lock_guard<std::mutex> guard(state.lock);
   const std::int64_t now = state.clock();
-  // Refreshing an existing id never evicts anything.
-  if (state.entries.find(id) == state.entries.end()) makeRoom(state, now);
+  dropExpired(state, now);
+  // Refreshing an existing id never evicts a live entry.
+  if (state.entries.find(id) == state.entries.end()) makeRoom(state);
   SessionEntry& entry = state.entries[id];
   entry.suite = suite;
   entry.master = master;
-  // The count includes this entry, so the very first session lives 1095 s.
+  // The count covers the live entries including this one, so a session that is alone in the cache
+  // lives 1095 s.
   entry.expiry = now + lifetime(state.entries.size());
 }
 
 std::optional<SessionEntry> ResumeSession(const Bytes& id) {
   SessionCache& state = cache();
   std::lock_guard<std::mutex> guard(state.lock);
+  const std::int64_t now = state.clock();
+  dropExpired(state, now);
+  // An expired entry is gone by now, so any entry found here is live.
   const auto it = state.entries.find(id);
   if (it == state.entries.end()) return std::nullopt;
-  const std::int64_t now = state.clock();
-  if (it->second.expiry <= now) {
-    state.entries.erase(it);
-    return std::nullopt;
-  }
-  // The renewed lifetime uses the current count, so in a full cache a resumed session gets a
-  // shorter life than it first had.
+  // The renewed lifetime uses the current count of live entries, so in a cache that has filled up
+  // since, a resumed session gets a shorter life than it first had.
   it->second.expiry = now + lifetime(state.entries.size());
   // Returns a copy, so later changes to the cache do not affect the caller's entry.
   return it->second;
